The settings tests don't cover a station whose ecfstation.ini gives only part of the settings, or whose identity changes after a first import. Please cover both. Keys left out must raise no error and keep their defaults. A later import into a reopened store must write just the changed value and keep the stored one the file no longer gives. Otherwise a regression could silently wipe a station's identity.

The import check that ends with the comparison of store.Aut.CH calls ImportIdentity a second time on the same store object with the same settings, and the UPDATE count stays at 2. That pins down the skip for values already held, but only while the store is still in memory and nothing has changed. The more ordinary life of a station is different: the program ends, someone alters ecfstation.ini, and at the next start a new TfmAutCad reads its identity back from the file before the import runs. I want that sequence covered, including a value that the altered file no longer mentions.

The risk is concrete. In TEcfSettings an empty identity text means that the value is not given, so ImportIdentity must leave the stored one alone. If someone simplified it to compare each settings value with the store and write every difference, an omitted CH would differ from the stored one. The empty text would then either be refused with an error or overwrite the key. Repeating an import with unchanged settings is a weak guard against this, because a value the file omits is normally empty in the store too.

I use three store lifetimes in one test. The first import writes IdAut AB1234, CNPJ 11222333000181 and CH 0123456789ABCDEF, and that store then goes out of scope. The second file gives IdAut CD5678, repeats the CNPJ and omits CH. With the existing pattern, a repeated import adds nothing to the count of 2; in the new test the second import must produce exactly 1 UPDATE, for IdAut. A third store then rereads the row and must hold CD5678, the same CNPJ and the original CH. Checking the reread identity as well as the count matters, because a single UPDATE could still have hit the wrong column.

The import relies on the parser reporting omitted keys as empty without complaint, so I add a parse test beside the check of the default words. A text that gives only IdAut=CD5678 and Reset=AbCdEf must yield no errors, those two values, empty CNPJ, CH and OnlineHost, and kDefaultRestartWord for the other word. The neighbouring assertions deal with defaults when nothing is supplied; this one mixes supplied and defaulted values within the same section, which is where a parser that treats a section as complete would go wrong.

One detail needs care: the statement hook captures the counter by reference, and the rereading store runs statements too. I therefore declare the counter at test scope, outside the block of the second store, so that the reference stays valid until every store in the test is gone. The hook is installed only after the second store is constructed, so start-up statements do not enter the count. I considered moving the counting lambda into the fixture, but that would touch tests that have nothing to do with this gap, so I keep the inline form.

@@ -56,6 +56,16 @@
   // The defaults must pass the same check a value from the file would meet.
   EXPECT_TRUE(IsValidConfirmationWord(kDefaultResetWord));
   EXPECT_TRUE(IsValidConfirmationWord(kDefaultRestartWord));
+}
+
+// A key the file leaves out is no error: what is given is taken, the rest keeps its default.
+TEST(Settings, KeysLeftOutKeepTheirDefaults) {
+  const auto s = ParseSettings("[Estacao]\nIdAut=CD5678\n[Palavras]\nReset=AbCdEf\n");
+  EXPECT_TRUE(s.Errors.empty());
+  EXPECT_EQ(s.IdAut, "CD5678");
+  EXPECT_EQ(s.CNPJ + s.CH + s.OnlineHost, "");
+  EXPECT_EQ(s.ResetWord, "AbCdEf");
+  EXPECT_EQ(s.RestartWord, kDefaultRestartWord);
 }
 
 // Each bad value is refused on its own, named in one error line that never
@@ -211,6 +221,30 @@
   EXPECT_STREQ(store.Aut.CH, "0123456789ABCDEF");
 }
 
+// A later start with an altered file: only the changed value is written, and a value the file no
+// longer gives stays in the store.
+TEST_F(ImportTest, AChangedFileReplacesOnlyTheValuesItChanges) {
+  WriteIni("[Estacao]\nIdAut=AB1234\nCNPJ=11222333000181\nCH=0123456789ABCDEF\n");
+  {
+    TfmAutCad store;
+    ASSERT_TRUE(store.Loaded());
+    ASSERT_TRUE(ImportIdentity(store, EcfSettings()).empty());
+  }
+  WriteIni("[Estacao]\nIdAut=CD5678\nCNPJ=11222333000181\n");
+  int updates = 0;  // outlives every store below, whose statements reach the hook
+  {
+    TfmAutCad store;
+    ASSERT_TRUE(store.Loaded());
+    SQL3::SetStatementHook([&](const AnsiString& sql) { updates += sql.rfind("UPDATE", 0) == 0; });
+    EXPECT_TRUE(ImportIdentity(store, EcfSettings()).empty());
+    EXPECT_EQ(updates, 1);
+  }
+  TfmAutCad reread;
+  EXPECT_STREQ(reread.Aut.IdAut, "CD5678");
+  EXPECT_STREQ(reread.Aut.CNPJ, "11222333000181");
+  EXPECT_STREQ(reread.Aut.CH, "0123456789ABCDEF");
+}
+
 TEST_F(ImportTest, AStoreThatRefusesTheWriteIsReported) {
   WriteIni("[Estacao]\nIdAut=AB1234\n");
   TfmAutCad store;
